The fake identity provider answers requests that lack a required parameter as if the parameter had been sent. A token request without a refresh token or device code gets `invalid_grant`, one without a grant type gets `unsupported_grant_type`, and a revocation request without a token gets 200. A client that builds its form wrongly therefore looks like one whose sign-in ended, or whose sign-out worked. Such requests, including those that send the parameter empty, should get 400 with `invalid_request` and a description naming the parameter. They should not count as refused refresh grants.

The token handler reads its parameters with `call.field`, which returns an empty string when the form has no such field. The present code passes that empty string straight to the lookup. `deviceCodes_.find` and `refreshTokens_.find` presumably never hold an empty key, because tokens are made by `newToken` with a prefix. The lookup therefore ends at `end()`, and the request takes the branch meant for an unknown code or token.

That branch gives the wrong answer. `invalid_grant` says that the credential was examined and found bad, and a client may reasonably react by dropping the stored sign-in. RFC 6749 has a separate error for a request that lacks a required parameter, `invalid_request`. A test fake should keep the two apart, because a client that forgets a field has a bug in its request code, whereas a client that gets `invalid_grant` may be behaving perfectly.

Take a POST to the token endpoint with the body `grant_type=refresh_token` and nothing else. Under the present lines the lookup key is the empty string, `refusedGrants_` goes up by one, and the answer is 400 with `invalid_grant`. Under the new lines the answer is 400 with `invalid_request` and the description `missing parameter: refresh_token`, and `refusedGrants_` keeps its value. If the body carries a non-empty but unknown refresh token instead, it still reaches the `it == refreshTokens_.end()` test, so it is still counted and still gets `invalid_grant`.

The count matters as much as the error text. `refusedRefreshGrants` is documented in the class as the refresh grants answered with `invalid_grant`, so a request that now gets another error has to stay out of it. A test that waits for one refusal could otherwise be satisfied by a client that never sent its token. The comment above the accessor speaks of refused `refresh_token` grants in general, so I reword it to name `invalid_grant` and to say that requests without a token are left out.

The revocation endpoint has the same weakness in a quieter form. Its comment explains that an access token or an unknown token changes nothing and still gets 200, which is what RFC 7009 asks for. That rule concerns a token that was presented. With an empty body there is no token at all, and the present answer of 200 tells the client that its sign-out went through. With the new lines the same empty body gets 400 and `missing parameter: token`, and the handler returns before any token is looked up. RFC 7009 takes its error answers from RFC 6749, so the same error code fits here.

A missing `grant_type` currently ends in the last branch of the token handler and gets `unsupported_grant_type`. That is misleading too, since no grant was named that could be unsupported. I add a branch for an empty `grant` just before that final one. A value that is present but unknown, such as `password`, still falls through to `unsupported_grant_type`.

I treat an absent parameter and an empty one alike. `call.field` already folds the two together, and RFC 6749 says that a parameter sent without a value counts as omitted. Telling them apart would mean going to `logged.formField` directly, only to give both cases the same answer. The empty check is therefore both the simplest test and the correct one.

The answer is built in one small helper in an unnamed namespace, because four places need it and they should differ only in the parameter's name. The helper takes the response and the name, not the `Call`, since `Call` is a private nested type of `FakeService` that a free function cannot name. I considered one check at the top of the token handler, but which parameter is required depends on the grant, so that check would repeat the dispatch. Placing each check as the first branch of its own chain keeps the decision next to the lookup it protects. In the revocation handler I use an early return, so that the lookup code after it stays as it is.

Doing the lookup before testing for an empty value is harmless, because `find` changes nothing and the iterator is not dereferenced in the new branch. The helper does not take `mutex_`, so it is safe under the lock that the handlers hold. The two comments about used codes and about replay order move inside the branches they describe, and their wording stays true.

A test should send each of the four incomplete requests, once with the field absent and once with it empty, and expect 400, `invalid_request` and the right parameter name. It should also check that `refusedRefreshGrants` does not move for a missing refresh token and does go up by one for an unknown one. A last case should confirm that revoking an unknown, non-empty token still gets 200. I still have to check that no existing test relies on 200 for an empty revocation request, though that seems unlikely.

@@ -2,9 +2,24 @@
 // endpoint with the device_code and refresh_token grants (refresh tokens
 // rotate, and a spent one presented again revokes its whole sign-in) and
 // revocation; with the controls tests use to approve, deny or expire codes.
+// A token or revocation request that lacks a required parameter gets
+// invalid_request, so that it is not mistaken for one with a bad token.
 #include "fakes/fake_routes.h"
 
 namespace oqtest {
+
+namespace {
+
+// Answers a request whose required parameter `name` is absent or empty; RFC 6749 (section 3.2)
+// treats the two alike. The request is at fault here and not a token or code, so the error is
+// invalid_request (section 5.2) and the caller should leave its state as it was.
+void missingParameter(httplib::Response& res, const std::string& name) {
+    fake::json(res, 400,
+               "{\"error\":\"invalid_request\",\"error_description\":" +
+                   fake::jsonString("missing parameter: " + name) + "}");
+}
+
+} // namespace
 
 // A sign-in is a "family", an index into families_ that its access and refresh tokens carry.
 // Revoking sets one flag there, which ends all of that sign-in's tokens at once.
@@ -38,9 +53,12 @@
                  return std::make_pair(access, refresh);
              };
              if (grant == "urn:ietf:params:oauth:grant-type:device_code") {
-                 auto it = deviceCodes_.find(call.field("device_code"));
-                 // A used code is refused like an unknown one, so each code yields tokens once.
-                 if (it == deviceCodes_.end() || it->second.state == DeviceCode::State::used) {
+                 const auto code = call.field("device_code");
+                 auto it = deviceCodes_.find(code);
+                 if (code.empty()) {
+                     missingParameter(res, "device_code");
+                 } else if (it == deviceCodes_.end() || it->second.state == DeviceCode::State::used) {
+                     // A used code is refused like an unknown one, so each code yields tokens once.
                      fake::json(res, 400, "{\"error\":\"invalid_grant\"}");
                  } else if (it->second.state == DeviceCode::State::pending) {
                      fake::json(res, 400,
@@ -64,11 +82,15 @@
                                     fake::jsonString(refresh) + ",\"expires_in\":3600,\"token_type\":\"Bearer\"}");
                  }
              } else if (grant == "refresh_token") {
-                 auto it = refreshTokens_.find(call.field("refresh_token"));
-                 // Revocation is tested before reuse, so only the first replay counts as one.
-                 // Presenting a spent token twice adds one entry to reused_ but two to
-                 // refusedGrants_.
-                 if (it == refreshTokens_.end() || families_[static_cast<size_t>(it->second.family)].revoked) {
+                 const auto token = call.field("refresh_token");
+                 auto it = refreshTokens_.find(token);
+                 if (token.empty()) {
+                     // Left out of refusedGrants_, which counts invalid_grant answers.
+                     missingParameter(res, "refresh_token");
+                 } else if (it == refreshTokens_.end() || families_[static_cast<size_t>(it->second.family)].revoked) {
+                     // Revocation is tested before reuse, so only the first replay counts as one.
+                     // Presenting a spent token twice adds one entry to reused_ but two to
+                     // refusedGrants_.
                      ++refusedGrants_;
                      fake::json(res, 400, "{\"error\":\"invalid_grant\"}");
                  } else if (it->second.spent) {
@@ -95,6 +117,8 @@
                                 "{\"access_token\":" + fake::jsonString(access) + ",\"refresh_token\":" +
                                     fake::jsonString(refresh) + ",\"expires_in\":3600,\"token_type\":\"Bearer\"}");
                  }
+             } else if (grant.empty()) {
+                 missingParameter(res, "grant_type");
              } else {
                  fake::json(res, 400, "{\"error\":\"unsupported_grant_type\"}");
              }
@@ -102,6 +126,12 @@
     routes.push_back({"POST", std::regex("/oidc/token/revocation"), [this](const Call& call, httplib::Response& res) {
                           std::lock_guard<std::mutex> lock(mutex_);
                           const auto token = call.field("token");
+                          // With no token there is nothing to revoke, and a 200 would tell the
+                          // client that its sign-out went through.
+                          if (token.empty()) {
+                              missingParameter(res, "token");
+                              return;
+                          }
                           // Only refresh tokens are looked up here. An access token or an unknown
                           // one changes nothing and still gets 200, as RFC 7009 asks for invalid
                           // tokens.
@@ -186,8 +216,8 @@
     return reused_;
 }
 
-// Counts refused refresh_token grants, whether unknown, revoked or reused; refused device codes
-// are left out.
+// Counts refresh_token grants refused with invalid_grant, whether the token was unknown, revoked
+// or reused; refused device codes and requests that carry no refresh token are left out.
 int FakeService::refusedRefreshGrants() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return refusedGrants_;
